The attribute command tests check that an intended error spoils the id it is meant for, but they would not notice if it spoiled a second id as well. Nothing checks directly that a read without an intended error leaves the request block fit for another read. Please cover both, because a stray change to the block would make a refusal misleading.

For each intended error, the loop compares `b.*c.field` with `DteInvalidIdMarker` and then requires a non-zero status. Only the first of these checks looks at an id, and it looks at the one field that the case names. If the command also overwrites another id, the named field still holds the marker and the Service Provider still refuses the request, so the case passes. The status cannot reveal the mistake either, because a refusal caused by the wrong id is also non-zero.

Take a case whose `field` is `componentId`, and suppose the command wrongly spoils `groupId` too. The fixture sets `groupId` and `attributeId` to 1. With the present checks, `componentId` equals the marker and the status is non-zero, so the test is green. When all four ids are compared, the expected list is the handle, the marker, 1, 1, while the actual list is the handle, the marker, the marker, 1, and the case fails. A correct command gives two equal lists and passes as before.

I want the expected state to come from the fixture's own `block`. I copy it, write the marker into `c.field`, and compare the ids of that copy with the ids of `b`. The cases therefore need no new data, and a code added later gets the same check for free. A small helper in the fixture, `idsOf`, returns `target`, `componentId`, `groupId` and `attributeId` as a vector, so a failure prints both lists and shows which id moved. Comparing whole request blocks is less attractive: `DteRequestBlock` has no equality operator, and it carries pointers and query fields that have nothing to do with these errors. I keep the existing single-field check, since it states the main expectation most plainly.

The opposite case deserves its own test. With an intended error of 0, the command has no reason to touch the block, and a caller that issues the same command repeatedly may well rely on that. The test records the ids, constructs a command, and checks that the ids are unchanged and that `keyList` is still null. It then constructs a second command on the same block and expects status 0 and a value again. The second read matters because it shows that the block is still usable, which goes further than four equal numbers. Constructing the object already sends the request, so no separate submit call is needed.

The error loop gives every case a fresh copy of `block`, so the original keeps the fixture's values and is a safe baseline for the expected ids. The new comparison streams the code in hexadecimal, as the neighbouring checks do, so a failure identifies its case. I do not pin exact refusal codes here: which status the Service Provider returns for a spoiled id is its own decision, and the present check deliberately asks only for a non-zero one.

@@ -32,6 +32,12 @@
         block.attributeId = 1;
     }
     static DteTelCommand record(std::uint32_t intended) { return CommandLogTest::record(Dmi2GetAttributeCmd::kCode, intended); }
+    // The four ids that an intended error may spoil, as one value, so that a failed comparison
+    // prints all of them.
+    static std::vector<std::uint32_t> idsOf(const DteRequestBlock& b)
+    {
+        return {b.target, b.componentId, b.groupId, b.attributeId};
+    }
 };
 
 TEST_F(AttributeCommands, GetAttributeReadsTheValueAndLogsBothBlocks)
@@ -56,6 +62,21 @@
     EXPECT_EQ(log.back(), " ");
 }
 
+TEST_F(AttributeCommands, ReadWithoutIntendedErrorLeavesTheBlockReusable)
+{
+    const std::vector<std::uint32_t> before = idsOf(block);
+    const DteTelCommand r = record(0);
+    Dmi2GetAttributeCmd first(&block, &r);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(idsOf(block), before);
+    EXPECT_EQ(block.keyList, nullptr);
+    // The same block is sent again as the first command left it, so this read succeeds only if
+    // the block still names the attribute.
+    Dmi2GetAttributeCmd second(&block, &r);
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_NE(second.value, nullptr);
+}
+
 TEST_F(AttributeCommands, IntendedErrorsCorruptTheirIdAndReachTheSp)
 {
     struct Case {
@@ -78,6 +99,11 @@
         void* object = DteCreateCommandObject(Dmi2GetAttributeCmd::kCode, &b, &r);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(b.*c.field, DteInvalidIdMarker) << std::hex << c.code;
+        // The other three ids must keep the fixture's values; otherwise the refusal below could
+        // come from an id that this code is not meant to spoil.
+        DteRequestBlock expected = block;
+        expected.*c.field = DteInvalidIdMarker;
+        EXPECT_EQ(idsOf(b), idsOf(expected)) << std::hex << c.code;
         // The non-zero status shows that the spoiled id was really sent and refused, not only
         // changed in memory.
         EXPECT_NE(DteCommandObjectStatus(Dmi2GetAttributeCmd::kCode, object), 0u) << std::hex << c.code;
